The real-edge test draws just one part: the hole circle kept in tiles, standing where it was built, with faces parallel to the coordinate planes. Parts in a drawing are also moved and turned, and a solid can be kept whole instead of tiled. Neither situation is checked, so an edge filter that works only for axis-aligned faces, or that drops real edges of an untiled part, would go unnoticed. Please cover the hole circle turned obliquely and shifted, and kept whole, both in place and moved, in the same three ways of drawing, keeping the present checks.

The present test makes a single part. `holeCircle()` takes no argument and passes `Tiling::standard()` to the `Solid` constructor itself, so the tiled form is the only one a test can ask for. The part is then drawn exactly where it was built. With the box centred on (50, 30, -10) and sized 100 by 60 by 20, it spans 0 to 100 in X, 0 to 60 in Y and -20 to 0 in Z, and its flat sides are parallel to the coordinate planes.

That position is the easiest one for the code under test. `keepRealEdges` has to recognise two pieces of one surface, and according to mesh.h it does so by surface parameters with unoriented axes. For the block as built, every plane normal and every hole axis runs along a coordinate axis, so most components are exactly 0 or 1. A mistake in how an oblique normal, or a cylinder axis away from the origin, is compared could stay hidden behind those round values.

Moving a part is ordinary use. `Solid::transformed` puts a motion on top of the placement without touching the geometry, and `shape()` returns the result with the placement applied. `tileShapes()` behaves differently: it gives the tiles in the solid's own frame, and `placement()` takes them to the world. The present helpers loop over `part.tileShapes()` directly, so for a moved part they would mesh the tiles in their original position, while the fused way would be drawn in the world. The three ways would then not be describing the same object.

So the first thing I need is a helper that gives the tiles in the world. `placedTiles` reads `tileShapes()`, wraps `placement()` in a `TopLoc_Location` and moves each tile by it. `tileFaces` and `tilesUnfused` both loop over its result. I prefer this to moving the finished polylines, because the faces must already be oblique when their surface keys are computed. Moving only the lines afterwards would leave the filter working on axis-aligned planes and would prove nothing new.

The second need is to judge the drawn lines. The checks measure points against edges worked out for the block as built, so lines drawn in the world have to come back to that position first. `movedBack` applies the inverse of the motion to every point. Teaching the edge checks about oblique positions would be the alternative, but it would spread the motion through code whose value is that its numbers can be verified by hand.

I take the inverse from the motion the test itself applied, not from `part.placement()`. If the lines were brought back with the reported placement, a wrong placement would cancel itself out in the two ways that use the tiles. With the known motion, a tile placed wrongly ends up off the real edges and the check fails. It also means the test assumes nothing about how the solid divides a position between its own frame and its placement.

The motion should avoid special values. I choose a turn of 0.7 radians about the direction (1, 2, 3) through (10, -20, 5), followed by a shift of (-35, 80, 12.5). No entry of that rotation matrix is near zero; the smallest in magnitude is about 0.07. Every block face and every hole axis is therefore oblique to all three coordinate axes. The axis of rotation misses the origin, so the positions of planes and cylinders change as well as their directions. The motion is rigid, so lengths and the deflection keep their meaning.

Take the block corner (0, 0, 0) as an example. The motion carries it to about (-44.45, 71.50, 21.32). With the present loops, a tile of the moved part would still put this corner at (0, 0, 0), because the placement is ignored. With the tiles placed, the corner is drawn at its world position, and `movedBack` returns it to (0, 0, 0) within rounding, where the edges of the block meet. The rounding is many orders of magnitude below the 0.02 deflection used for meshing.

The untiled part answers a different question. A filter that drops too much should be caught on a solid where nothing needs dropping. `Tiling::off()` gives that solid, and solid.h says that an untiled solid is its one shape with a tile count of 1. Making the tiling a parameter of `holeCircle` is enough to build it from the same block and the same holes, so any difference in outcome comes from the way the solid is kept and not from the geometry.

The whole part is also a control for the test's own arithmetic. Its faces meet nowhere except at the real edges, and `faceMeshes` already leaves out seams, so the edges of its faces should pass both checks before `keepRealEdges` runs at all. I assert that directly: no point off the edges and no real edge missed. If someone later changes the hole depth or the block size without adjusting the expected edges, this assertion fails first and points at the test, not at the filter.

For the tiled part the opposite precondition matters. The present `ASSERT_GT` on the unfiltered tile faces shows that there are edges to leave out, so a later zero is meaningful. I keep it as it stands for the part in place and ask the same of the moved one, after bringing its lines back. Without that step nearly every point of the moved part would count as off the edges, and the precondition would hold for the wrong reason. The tile count above 1 is required in both cases as well.

The three ways of drawing and their two expectations are what all the cases share, so they move into a function, `expectRealEdgesOnly`, which takes the part and the motion. Copying the table of lambdas into each test would be longer and could drift apart. A loop over all the cases in one test would also work, but separate tests name the failing situation directly, and a failed precondition in one does not stop the others. For the part in place I pass a default `gp_Trsf`, which is the identity.

The moved whole part gets its own short test. It adds little code and helps with diagnosis: if the moved tiled part fails while the moved whole part passes, the fault lies in matching surfaces between tiles; if both fail, it probably lies in placing the meshes. For a whole part, the way called "tiles meshed one by one" simply meshes its single shape, and the unfused compound holds one solid, so the table needs no special case.

The includes follow from this. `TopLoc_Location`, `gp_Ax1`, `gp_Dir` and `gp_Trsf` are used by name, so I include their headers, and I add `<algorithm>` because the segment distance helper uses `std::clamp` and the present list lacks its header. The comment at the top should say that the moved and the whole part are covered too. The meshing values and the three ways themselves remain as they are, so the present case keeps its two checks and both of its preconditions.

@@ -1,13 +1,20 @@
 // The edges the picture and the viewer draw of a tiled part: every real edge of the part, and
 // nothing where its tiles meet, whether the tiles are meshed one by one (the viewer), fused (the
-// picture) or left unfused (the picture when fusing leaves them apart).
+// picture) or left unfused (the picture when fusing leaves them apart). The same holds for the part
+// turned and moved, and for the part kept whole, where there are no tiles to meet and no real edge
+// may be lost.
 
 #include <gtest/gtest.h>
 
 #include <BRep_Builder.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopoDS_Compound.hxx>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <gp_Ax1.hxx>
+#include <gp_Dir.hxx>
+#include <gp_Trsf.hxx>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -33,8 +40,18 @@
   return {50 + 20 * std::cos(angle), 30 + 20 * std::sin(angle), 0};
 }
 
-Solid holeCircle() {
-  Solid part(box(gp_Pnt(50, 30, -10), 100, 60, 20), Tiling::standard());
+// A turn about an axis oblique to the part's, then a shift: no face of the block stays parallel to
+// a coordinate plane, and no hole's axis to a coordinate axis.
+gp_Trsf obliqueMotion() {
+  gp_Trsf turn, shift;
+  turn.SetRotation(gp_Ax1(gp_Pnt(10, -20, 5), gp_Dir(1, 2, 3)), 0.7);
+  shift.SetTranslation(gp_Vec(-35, 80, 12.5));
+  return shift * turn;
+}
+
+// The part where it is built, kept as `tiling` says.
+Solid holeCircle(const Tiling& tiling) {
+  Solid part(box(gp_Pnt(50, 30, -10), 100, 60, 20), tiling);
   for (int k = 0; k < 8; ++k) {
     const gp_Pnt c = holeCentre(k);
     // From 10 below the top to 10 above it: no face of the tool on the block's top.
@@ -100,10 +117,27 @@
   return lines;
 }
 
-// Each tile meshed on its own, all the tiles' faces together.
+// The lines of a part moved by `motion`, taken back to where the part was built: the real edges are
+// worked out there.
+Polylines movedBack(Polylines lines, const gp_Trsf& motion) {
+  const gp_Trsf back = motion.Inverted();
+  for (std::vector<gp_Pnt>& line : lines)
+    for (gp_Pnt& p : line) p.Transform(back);
+  return lines;
+}
+
+// The part's tiles in the world, where shape() is too.
+std::vector<TopoDS_Shape> placedTiles(const Solid& part) {
+  const TopLoc_Location placement(part.placement());
+  std::vector<TopoDS_Shape> tiles = part.tileShapes();
+  for (TopoDS_Shape& tile : tiles) tile.Move(placement);
+  return tiles;
+}
+
+// Each tile meshed on its own, all the tiles' faces together, in the world.
 std::vector<FaceMesh> tileFaces(const Solid& part) {
   std::vector<FaceMesh> faces;
-  for (const TopoDS_Shape& tile : part.tileShapes()) {
+  for (const TopoDS_Shape& tile : placedTiles(part)) {
     meshShape(tile, kDeflection, 0.3, "the test");
     for (FaceMesh& face : faceMeshes(tile, "the test")) faces.push_back(std::move(face));
   }
@@ -114,7 +148,7 @@
   BRep_Builder builder;
   TopoDS_Compound all;
   builder.MakeCompound(all);
-  for (const TopoDS_Shape& tile : part.tileShapes()) builder.Add(all, tile);
+  for (const TopoDS_Shape& tile : placedTiles(part)) builder.Add(all, tile);
   return all;
 }
 
@@ -148,12 +182,9 @@
   return missed;
 }
 
-TEST(RealEdges, TiledHoleCircleShowsItsEdgesAndNoSeam) {
-  const Solid part = holeCircle();
-  ASSERT_GT(part.tileCount(), 1);
-  // Meshed tile by tile, the faces' own edges include where the tiles meet: what is to be left out.
-  ASSERT_GT(pointsOffTheEdges(faceEdges(tileFaces(part))), 0);
-
+// Expects each way of drawing `part`, the hole circle moved by `motion`, to show every real edge and
+// nothing else.
+void expectRealEdgesOnly(const Solid& part, const gp_Trsf& motion) {
   struct Way {
     const char* name;
     std::function<Polylines()> drawn;
@@ -179,11 +210,45 @@
        }},
   };
   for (const Way& way : ways) {
-    const Polylines lines = way.drawn();
+    const Polylines lines = movedBack(way.drawn(), motion);
     EXPECT_EQ(pointsOffTheEdges(lines), 0) << way.name;
     EXPECT_EQ(realEdgesMissed(lines), 0) << way.name;
   }
 }
 
+TEST(RealEdges, TiledHoleCircleShowsItsEdgesAndNoSeam) {
+  const Solid part = holeCircle(Tiling::standard());
+  ASSERT_GT(part.tileCount(), 1);
+  // Meshed tile by tile, the faces' own edges include where the tiles meet: what is to be left out.
+  ASSERT_GT(pointsOffTheEdges(faceEdges(tileFaces(part))), 0);
+  expectRealEdgesOnly(part, gp_Trsf());
+}
+
+TEST(RealEdges, MovedTiledHoleCircleShowsItsEdgesAndNoSeam) {
+  const gp_Trsf motion = obliqueMotion();
+  const Solid part = holeCircle(Tiling::standard()).transformed(motion);
+  ASSERT_GT(part.tileCount(), 1);
+  ASSERT_GT(pointsOffTheEdges(movedBack(faceEdges(tileFaces(part)), motion)), 0);
+  expectRealEdgesOnly(part, motion);
+}
+
+TEST(RealEdges, WholeHoleCircleShowsItsEdges) {
+  const Solid part = holeCircle(Tiling::off());
+  ASSERT_EQ(part.tileCount(), 1);
+  // No tiles meet, so the faces' own edges are the real ones already: this checks the edges worked
+  // out by hand as well.
+  const Polylines own = faceEdges(tileFaces(part));
+  EXPECT_EQ(pointsOffTheEdges(own), 0);
+  EXPECT_EQ(realEdgesMissed(own), 0);
+  expectRealEdgesOnly(part, gp_Trsf());
+}
+
+TEST(RealEdges, MovedWholeHoleCircleShowsItsEdges) {
+  const gp_Trsf motion = obliqueMotion();
+  const Solid part = holeCircle(Tiling::off()).transformed(motion);
+  ASSERT_EQ(part.tileCount(), 1);
+  expectRealEdgesOnly(part, motion);
+}
+
 }  // namespace
 }  // namespace embedded_cad::kernel
